The DevTools test client treats each incoming WebSocket frame as a complete JSON message and ignores the frame type. If the server splits an answer over several frames, none of the pieces parses, the answer is lost and the evaluation waiting for it runs into its timeout. Pings get no reply, so a server that checks for liveness may drop the connection. Split messages should be put back together, even with a control frame in between, and pings should be answered with their own payload. Frames that arrive together with the handshake answer should be handled right away.

The present reader in `readFrames` takes a frame off the front of `m_buffer`, decodes its length, and passes the payload straight to `QJsonDocument::fromJson`. It looks at `bytes[1]` for the length but never at `bytes[0]`, and its comment says outright that the opcode is not examined. That first byte carries two facts the reader needs: the 0x80 bit, which says whether the frame ends its message, and the low four bits, which say what kind of frame it is.

A split answer shows the consequence. Suppose the server sends `{"id":1,"result":{}}` as a frame starting with 0x01 that carries the 8 bytes `{"id":1,`, followed by a frame starting with 0x80 that carries the 12 bytes `"result":{}}`. Today the first payload is invalid JSON, so `object()` is empty, there is no id and nothing is stored. The second payload fails in the same way. `m_answers` never receives id 1, and `evaluate`, which turns the event loop until that answer is stored, waits in vain.

Pings fail more quietly. A ping with the payload `hi` is the four bytes 0x89, 0x02, `h`, `i`. The present code tries to parse `hi` as JSON, finds no id and moves on without replying. RFC 6455 expects a pong with the same payload, and a server that uses pings to detect dead peers is entitled to hang up when none arrives. A test would then see a lost connection that has nothing to do with the page it is testing.

The obvious design for joining fragments is a member that holds the partial message between calls. I prefer not to add state to the class for this, because `m_buffer` already survives between `readyRead` signals and can hold the partial message itself. `readFrames` can walk the buffer with a local `start` offset, collect payloads in a local `text`, and take the data frames out only when the final one has arrived. An unfinished message then stays at the front of the buffer, and the next call walks it again from the beginning.

The cost is that the fragments of an unfinished message are copied again on each call. For a test client that seems acceptable, since answers are probably small and usually arrive in one frame. In return there is no second piece of state that could disagree with the buffer. It also keeps the existing rule that incomplete input stays in place until more bytes come, and extends that rule from a frame to a whole message.

Control frames need separate treatment because the protocol allows them between the fragments of a message. They are recognised by the 0x8 bit in the opcode. When one is complete, I remove it from the buffer at `start`, which leaves the fragments before it and the bytes after it adjacent. A ping is therefore answered once, even if the message around it is still unfinished and gets walked again later. If the control frame stayed in the buffer until the message ended, each new walk would send another pong.

With the ping placed between the two fragments above, the new reader goes as follows. The first frame is 10 bytes long, so `text` holds 8 bytes and `start` is 10. The four ping bytes at position 10 are removed and a pong is written. The second fragment now begins at position 10 and is 14 bytes long, which moves `start` to 24. Its final bit is set, so 24 bytes leave the buffer, the joined 20 bytes parse as one object, and the answer is stored under id 1.

The pong has to be masked like any other client frame, and the code that builds a masked frame currently sits inside `sendText` with 0x81 written into it. I move that work into a file-local `maskedFrame` that takes the opcode and the payload, and `sendText` becomes a single write of its result. For a text frame the first byte is 0x80 | 0x1, which is still 0x81, and the length forms and masking stay as they are. The pong for `hi` starts with 0x8a and 0x82, followed by four mask bytes and two masked payload bytes.

The opcodes become named constants near the includes, so `maskedFrame` and the reader share the same names. I treat opcodes without the 0x8 bit as data, without checking that a continuation really follows an opening frame. The present reader accepts any opcode as JSON, and a strict check would add failure paths that a test helper has little use for. Close and pong frames are simply taken out of the buffer. Their payloads no longer go to the JSON parser, where they would hardly have yielded an answer anyway.

The length arithmetic has to move along with `start`. The checks against 4 and 10 bytes and the check for a complete frame all compare with `m_buffer.size()`, which is right only when the frame begins at position 0. I introduce `available`, the number of bytes from `start` onwards, and compare against that. The first byte has to be read into locals before anything is removed from the buffer, because `bytes` points into that storage.

The return value also needs care. At the end of the loop the function returns true, although it can now stop with whole fragments buffered and the last one still missing. Returning `start == 0` keeps false for the case where the rest of a message has not arrived. The `readyRead` lambda ignores the result, so this only keeps the function honest about its own comment.

One gap sits in `connectTo`. Bytes that follow the handshake headers stay in `m_buffer`, but the lambda that calls `readFrames` runs only on the next `readyRead`. A ping delivered together with the headers would go unanswered until the server sent something else. Calling `readFrames` once after the connection is made covers that. With an empty buffer the loop does not run, so the ordinary handshake is unaffected.

A test should feed the client from a local `QTcpServer` that speaks raw frames. It should pin down an answer split in two, the same answer with a ping in between that yields exactly one pong carrying `hi`, a fragment cut in the middle of its header, and a ping sent in the same write as the 101 response. An unsplit answer belongs there too, because that is the case the callers in `HostProcess` depend on: its single final frame is parsed from the same payload as before.

@@ -1,10 +1,10 @@
 /*
  * A small WebSocket client over QTcpSocket, used to send DevTools protocol commands. connectTo
  * performs the HTTP upgrade handshake, sendText frames and masks outgoing text, and readFrames
- * splits the incoming bytes into frames and stores each JSON answer that has an id. evaluate sends
- * Runtime.evaluate with a fresh id and keeps the event loop turning until readFrames has stored
- * the matching answer. The handshake and the frame reader share m_buffer, and connectTo must
- * succeed before evaluate is called.
+ * splits the incoming bytes into frames, joins the frames of a split message, answers pings, and
+ * stores each JSON answer that has an id. evaluate sends Runtime.evaluate with a fresh id and keeps
+ * the event loop turning until readFrames has stored the matching answer. The handshake and the
+ * frame reader share m_buffer, and connectTo must succeed before evaluate is called.
  */
 #include "CdpClient.h"
 
@@ -13,6 +13,13 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrl>
+
+// The frame opcodes this client tells apart (RFC 6455, 5.2). An opcode with ControlBit set is a
+// control frame, which may arrive between the frames of a split message.
+constexpr quint8 TextOpcode = 0x1;
+constexpr quint8 ControlBit = 0x8;
+constexpr quint8 PingOpcode = 0x9;
+constexpr quint8 PongOpcode = 0xa;
 
 bool CdpClient::connectTo(const QUrl& webSocketUrl) {
     m_socket.connectToHost(webSocketUrl.host(), quint16(webSocketUrl.port()));
@@ -43,52 +50,66 @@
         m_buffer += m_socket.readAll();
         readFrames();
     });
+    // Frames that came along with the headers may raise no further readyRead, so they are read here.
+    readFrames();
     return true;
 }
 
-void CdpClient::sendText(const QByteArray& text) {
+// Builds one unsplit client frame with the given opcode around `payload`.
+static QByteArray maskedFrame(quint8 opcode, const QByteArray& payload) {
     // Client frames are masked (RFC 6455, 5.3).
     QByteArray frame;
-    // 0x81 marks a final text frame, and 0x80 in the next byte sets the mask bit.
-    frame.append(char(0x81));
+    // 0x80 marks a final frame, and 0x80 in the next byte sets the mask bit.
+    frame.append(char(0x80 | opcode));
     // The length takes three forms. Below 126 it fits in the second byte. Up to 65535 the byte
     // holds 126, followed by two bytes: 300 becomes 126, 0x01, 0x2c. Larger lengths use 127,
     // followed by eight bytes with the most significant byte first.
-    if (text.size() < 126) {
-        frame.append(char(0x80 | text.size()));
-    } else if (text.size() < 65536) {
+    if (payload.size() < 126) {
+        frame.append(char(0x80 | payload.size()));
+    } else if (payload.size() < 65536) {
         frame.append(char(0x80 | 126));
-        frame.append(char(text.size() >> 8)).append(char(text.size() & 0xff));
+        frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xff));
     } else {
         frame.append(char(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.append(char((quint64(text.size()) >> shift) & 0xff));
+            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
         }
     }
     const quint32 mask = QRandomGenerator::global()->generate();
     const char maskBytes[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
     frame.append(maskBytes, 4);
     // Each payload byte is XORed with the mask byte at its position modulo 4.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        frame.append(char(text[i] ^ maskBytes[i % 4]));
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        frame.append(char(payload[i] ^ maskBytes[i % 4]));
     }
-    m_socket.write(frame);
+    return frame;
+}
+
+void CdpClient::sendText(const QByteArray& text) {
+    m_socket.write(maskedFrame(TextOpcode, text));
 }
 
 bool CdpClient::readFrames() {
-    // Takes one complete frame per pass and returns false when the rest has not yet arrived. The
-    // opcode is not examined, and server frames are read as unmasked.
-    while (m_buffer.size() >= 2) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData());
+    // Reads one complete frame per pass and returns false when the rest has not yet arrived. The
+    // frames of an unfinished message stay at the front of the buffer and are walked again by the
+    // next call: `text` joins their payloads, and `start` is where the frame after them begins.
+    // Server frames are read as unmasked.
+    QByteArray text;
+    qsizetype start = 0;
+    while (m_buffer.size() - start >= 2) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData()) + start;
+        const qsizetype available = m_buffer.size() - start;
+        const bool isFinal = (bytes[0] & 0x80) != 0;
+        const quint8 opcode = quint8(bytes[0] & 0x0f);
         quint64 length = bytes[1] & 0x7f;
         qsizetype offset = 2;
         if (length == 126) {
-            if (m_buffer.size() < 4)
+            if (available < 4)
                 return false;
             length = (quint64(bytes[2]) << 8) | bytes[3];
             offset = 4;
         } else if (length == 127) {
-            if (m_buffer.size() < 10)
+            if (available < 10)
                 return false;
             length = 0;
             for (int i = 2; i < 10; ++i) {
@@ -98,19 +119,36 @@
         }
         // A frame that is not yet complete stays in the buffer untouched until the next readyRead
         // adds bytes.
-        if (quint64(m_buffer.size()) < offset + length) {
+        if (quint64(available) < offset + length) {
             return false;
         }
-        const QByteArray payload = m_buffer.mid(offset, qsizetype(length));
-        m_buffer.remove(0, offset + qsizetype(length));
-        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        const QByteArray payload = m_buffer.mid(start + offset, qsizetype(length));
+        const qsizetype frameSize = offset + qsizetype(length);
+        if (opcode & ControlBit) {
+            // A control frame leaves the buffer at once, even from between the frames of a split
+            // message, so that a ping is answered a single time.
+            m_buffer.remove(start, frameSize);
+            if (opcode == PingOpcode) {
+                m_socket.write(maskedFrame(PongOpcode, payload));
+            }
+            continue;
+        }
+        text += payload;
+        start += frameSize;
+        if (!isFinal) {
+            continue;
+        }
+        const QJsonObject message = QJsonDocument::fromJson(text).object();
+        m_buffer.remove(0, start);
+        text.clear();
+        start = 0;
         // Messages without an id, such as events, are dropped. Answers are kept by id until
         // evaluate takes them.
         if (message.contains(QLatin1String("id"))) {
             m_answers.insert(message.value(QLatin1String("id")).toInt(), message);
         }
     }
-    return true;
+    return start == 0;
 }
 
 QJsonObject CdpClient::evaluate(const QString& expression, int timeoutMs, bool asUserGesture) {
